The achievement progress code writes the same knowledge down several times. The member names of the save file are spelled out separately for loading and for saving, setting a step target repeats the same lookup and null check in three places, and achievements and shop offers each have their own search by id. A misspelling on one side would silently lose players' progress. Please state each of these rules once, and make the loading function easier to follow. Behaviour must stay as it is: same file format, same defaults, same handling of repeated ids, same targets and same lookup results.

The save format is the part that worries me most. The loading code reads "achinfo", "id", "type", "get_num" and "con_num" as string literals, and saveGameAchievementInfoData writes the same five literals again. Nothing ties the two sets together. The field names of GAME_ACHIEVEMENT_INFO give no help either, because completed is stored as "type" and steps as "get_num", so a reader has to rely on the comments beside the fields in the header or compare two functions to learn the mapping.

The failure would also be quiet. If someone changed "get_num" on the writing side only, the file would still be valid JSON and loading would still succeed, but getJsonIntZero would return 0 for every record's steps. A mistake in "con_num" would be hidden in the same way, since cJSON_GetObjectItemValue leaves its output unchanged when the member is missing. No warning covers either case, so the code itself should make the mismatch hard to write.

The second repetition is in setAchievementInfoTotalSetp. It looks up a record, checks the pointer and assigns total for the fixed table, again for the three stage achievements, and again for "acmt_clear_all_dgn". The rule that a missing id is passed over is therefore implemented three times. I want one small helper, setStepTarget, that holds the lookup and the check, so that the function only says which id gets which number.

The third repetition is smaller. getOneGameGameAchievementInfoData and getOneGemShopItemInfo contain the same loop: compare id, return the address of the first match, otherwise return nullptr. The record types differ, but both have a std::string id and both live in a std::vector. A short function template, findRecordById, covers them. The two public functions keep their names and signatures, because other files call them, and simply forward to it.

For the save format I put the member names into constants and place two conversions next to each other: achievementFromJson builds a record from one array element, and achievementToJson builds the element from a record. With shared constants, a misspelled constant name fails to compile, and a changed value moves both directions together. The values themselves must not change, because existing saves use them, so I say that in a comment above them.

I considered a table that pairs each member name with a pointer to the int field, so that one loop could serve both directions. It would be shorter, but it would force one way of reading onto all three numbers. Today completed and steps go through getJsonIntZero, while total goes through cJSON_GetObjectItemValue because its default is 1. The two readers probably agree on ordinary integers, but I would have to check odd values. Keeping the existing calls avoids that question.

The loading code also opens and parses the file by hand: it declares a string, calls getFileDataString, checks for empty text and hands the result to cJSON_Parse. JsonHelpers.h already offers loadJsonDocument, which parses a container file and returns null when it is missing or not JSON. The headers describe the underlying reads alike, with the search paths tried first and then the name as given. That makes the manual steps redundant, and FileContainer.h no longer has to be included here.

What remains in the loader is a plain choice: if there is a document, read its records, otherwise emit the existing warning. I move the array loop into readAchievements, beside the conversions, so the knowledge of how a save is read sits in one block. That function still treats a missing or mistyped "achinfo" as a null array, so the loop body does not run. A valid JSON file without that array therefore still gives no records and no warning, exactly as now.

Consider an element with id "acmt_neko_10", "type" 1 and "get_num" 10, but no "con_num". The present lines produce completed 1 and steps 10, and they set total to 1 before the optional read leaves it alone. In achievementFromJson I drop that explicit assignment, because GAME_ACHIEVEMENT_INFO already initialises total to 1. The result is again completed 1, steps 10 and total 1. If "con_num" is present as a number, it replaces the default in both versions.

Repeated ids deserve the same care. Suppose the array holds "acmt_neko_10" with "get_num" 3 and later the same id with "get_num" 7. The present loop finds the first record and overwrites it, so the list has one record with 7 steps at the first position. The new loop reads the element, looks up a.id and does the same assignment or push_back. An element without an id still yields an empty string as its id, since getJsonString keeps its default.

In the other direction, a record "acmt_kill_combo_elite_100" with completed 0, steps 4 and total 100 is written as "type" 0, "get_num" 4 and "con_num" 100. achievementToJson adds the members in the same order as the present code, so the output does not change. Ownership stays clear as well: the function returns a fresh object, and saveGameAchievementInfoData passes it straight to cJSON_AddItemToArray, after which the array owns it and freeing the document frees it.

For the targets, the conditions around the assignments stay put. With 22 stages counted and 0 dungeons, each of the three stage achievements that is in the list gets total 22, and "acmt_clear_all_dgn" keeps whatever it had, because dungeons > 0 is false. That is what happens today too. setStepTarget has no view on whether a number is sensible. The guard against a target of 0 belongs to the function that counts, where its comment already explains it.

The template returns a pointer into the vector that it is given, so the warnings about dangling pointers above both public lookups remain true. It must take the vector by reference, because a copy would return an address into a dead object. The existing test that expects getOneGemShopItemInfo("o2", list) to equal &list[4], and the one that expects nullptr for "zz", pin down precisely this. First match wins through std::find_if, as it does through the loops.

No caller should notice any of this, so the existing tests should need no change. The useful additional check is a round trip: put distinct values into completed, steps and total of a record whose id has no fixed or computed target, save, load, and compare all four fields. Distinct values matter, because equal ones would hide two swapped names. A handwritten document with the literal member names would complement it, since a round trip alone cannot detect a name that changed on both sides.

@@ -13,7 +13,6 @@
 
 #include "data/progress/GamePlayCommonInfo.h"
 #include "data/progress/Progress.h"
-#include "data/store/FileContainer.h"
 #include "data/store/GameFileDataInfo.h"
 #include "data/store/JsonHelpers.h"
 #include "data/store/SaveFiles.h"
@@ -40,6 +39,61 @@
     {"acmt_kill_combo_elite_100", 100},
 };
 
+// Achievements and shop offers are both kept in plain vectors and looked up by their id. The
+// first match wins, null when there is none; the result points into the list.
+template <class Record>
+Record* findRecordById(std::vector<Record>& list, const std::string& id) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const Record& r) { return r.id == id; });
+    return it != list.end() ? &*it : nullptr;
+}
+
+// Sets the step target of one achievement; an id missing from the list is passed over.
+void setStepTarget(const std::string& id, int total) {
+    if (auto* a = getOneGameGameAchievementInfoData(id)) a->total = total;
+}
+
+// The member names of the save file, shared by reading and writing. Existing saves use them, so
+// their values must stay.
+constexpr const char* kListMember = "achinfo";
+constexpr const char* kIdMember = "id";
+constexpr const char* kCompletedMember = "type";
+constexpr const char* kStepsMember = "get_num";
+constexpr const char* kTotalMember = "con_num";
+
+GAME_ACHIEVEMENT_INFO achievementFromJson(const cJSON* element) {
+    GAME_ACHIEVEMENT_INFO a;
+    a.id = getJsonString(element, kIdMember);
+    a.completed = getJsonIntZero(element, kCompletedMember);
+    a.steps = getJsonIntZero(element, kStepsMember);
+    // Without a saved target the record keeps its default total of 1.
+    cJSON_GetObjectItemValue(element, kTotalMember, &a.total);
+    return a;
+}
+
+// The reverse of achievementFromJson; the caller owns the new object.
+cJSON* achievementToJson(const GAME_ACHIEVEMENT_INFO& a) {
+    cJSON* o = cJSON_CreateObject();
+    cJSON_AddStringToObject(o, kIdMember, a.id.c_str());
+    cJSON_AddNumberToObject(o, kCompletedMember, a.completed);
+    cJSON_AddNumberToObject(o, kStepsMember, a.steps);
+    cJSON_AddNumberToObject(o, kTotalMember, a.total);
+    return o;
+}
+
+// Puts the records of a parsed save file into the shared list.
+void readAchievements(const cJSON* doc) {
+    const cJSON* element = nullptr;
+    const cJSON* arr = cJSON_GetObjectItem(doc, kListMember);
+    // A missing or mistyped list becomes a null array, over which the loop runs zero times.
+    cJSON_ArrayForEach(element, (cJSON_IsArray(arr) ? arr : nullptr)) {
+        GAME_ACHIEVEMENT_INFO a = achievementFromJson(element);
+        // When an id occurs twice in the file, the later entry overwrites the earlier one in
+        // its place, so the list holds each id once.
+        if (auto* have = getOneGameGameAchievementInfoData(a.id)) *have = a;
+        else achievements().push_back(a);
+    }
+}
+
 }  // namespace
 
 // Resets the progress only; the id stays, so the record can still be found in the list.
@@ -53,9 +107,7 @@
 // The result points into the shared vector. Adding a record or clearing the list can leave it
 // dangling, so look it up again rather than keep it.
 GAME_ACHIEVEMENT_INFO* getOneGameGameAchievementInfoData(const std::string& id) {
-    for (auto& a : achievements())
-        if (a.id == id) return &a;
-    return nullptr;
+    return findRecordById(achievements(), id);
 }
 
 void setGameAchievementInfoData() {
@@ -76,8 +128,7 @@
 // Touches only the totals, never the steps or the completed state, so it can run again whenever
 // the acts or the list change. Ids missing from the list are passed over.
 void setAchievementInfoTotalSetp() {
-    for (const auto& t : kFixedTargets)
-        if (auto* a = getOneGameGameAchievementInfoData(t.id)) a->total = t.total;
+    for (const auto& t : kFixedTargets) setStepTarget(t.id, t.total);
     int stages = 0, dungeons = 0;
     for (const auto& act : getGameProgressP()->acts) {
         // Only acts of episode 0 count towards the totals, and the test act is left out. Acts with
@@ -89,9 +140,8 @@
     // With no stages counted the old total stays; a target of 0 would be met without playing.
     if (stages > 0)
         for (const char* id : {"acmt_all_stg_silence", "acmt_all_stg_fang", "acmt_all_stg_aria"})
-            if (auto* a = getOneGameGameAchievementInfoData(id)) a->total = stages;
-    if (dungeons > 0)
-        if (auto* a = getOneGameGameAchievementInfoData("acmt_clear_all_dgn")) a->total = dungeons;
+            setStepTarget(id, stages);
+    if (dungeons > 0) setStepTarget("acmt_clear_all_dgn", dungeons);
 }
 
 void getGameAchievementInfoData() {
@@ -101,27 +151,8 @@
         setGameAchievementInfoData();
         return;
     }
-    std::string text;
-    CJsonPtr doc;
-    if (getFileDataString(path, text) && !text.empty()) doc.reset(cJSON_Parse(text.c_str()));
-    if (doc) {
-        const cJSON* e = nullptr;
-        const cJSON* arr = cJSON_GetObjectItem(doc.get(), "achinfo");
-        // A missing or mistyped "achinfo" becomes a null array, over which the loop runs zero
-        // times.
-        cJSON_ArrayForEach(e, (cJSON_IsArray(arr) ? arr : nullptr)) {
-            std::string id = getJsonString(e, "id");
-            GAME_ACHIEVEMENT_INFO a;
-            a.id = id;
-            a.completed = getJsonIntZero(e, "type");
-            a.steps = getJsonIntZero(e, "get_num");
-            a.total = 1;
-            cJSON_GetObjectItemValue(e, "con_num", &a.total);
-            // When an id occurs twice in the file, the later entry overwrites the earlier one in
-            // its place, so the list holds each id once.
-            if (auto* have = getOneGameGameAchievementInfoData(id)) *have = a;
-            else achievements().push_back(a);
-        }
+    if (CJsonPtr doc = loadJsonDocument(path)) {
+        readAchievements(doc.get());
     } else {
         ENG_WARN("achievements: the progress file cannot be read; the list starts empty");
     }
@@ -136,15 +167,8 @@
     CJsonPtr doc(cJSON_CreateObject());
     // The array belongs to the document, and each object to the array once added, so freeing the
     // document frees them all.
-    cJSON* arr = cJSON_AddArrayToObject(doc.get(), "achinfo");
-    for (const auto& a : achievements()) {
-        cJSON* o = cJSON_CreateObject();
-        cJSON_AddStringToObject(o, "id", a.id.c_str());
-        cJSON_AddNumberToObject(o, "type", a.completed);
-        cJSON_AddNumberToObject(o, "get_num", a.steps);
-        cJSON_AddNumberToObject(o, "con_num", a.total);
-        cJSON_AddItemToArray(arr, o);
-    }
+    cJSON* arr = cJSON_AddArrayToObject(doc.get(), kListMember);
+    for (const auto& a : achievements()) cJSON_AddItemToArray(arr, achievementToJson(a));
     saveJsonDocument(doc.get(), path);
 }
 
@@ -156,9 +180,7 @@
 
 // The pointer leads into the caller's list and may dangle after the next insertion there.
 _GEM_SHOP_ITEM_INFO* getOneGemShopItemInfo(const std::string& id, std::vector<_GEM_SHOP_ITEM_INFO>& list) {
-    for (auto& o : list)
-        if (o.id == id) return &o;
-    return nullptr;
+    return findRecordById(list, id);
 }
 
 void addArrayShowItemBySort(std::vector<_GEM_SHOP_ITEM_INFO>& list, const _GEM_SHOP_ITEM_INFO& offer) {
